The frame order tests watch one component, and only in the frame after it has started. That leaves two parts of the runtime's contract unchecked. Nothing shows that a step finishes for all components before the next step begins, and nothing shows where start() falls in the frame that runs it. A runtime that handled neighbouring steps component by component would still pass. Please cover both cases with more than one component in the scene, still deriving the expected order from the runtime's own list of steps. The existing single-component check must stay as strict as it is.

The test EveryStepRunsOnceInTheStatedOrder clears g_steps, runs one frame and compares the notes with a list built from kFrameOrder. That list holds each step's name once and leaves out Clocks and Starts. It is a good check of the order for one component, but it says nothing about a frame with several components, and it deliberately skips the step that runs start().

The first gap matters because some of the runtime's own steps sit side by side in kFrameOrder with no module slot between them. Routines is followed directly by DelayedCalls, and Starts directly by Update. With one probe, a runtime that took each component through both steps in turn gives exactly the same notes as one that finishes the first step for everybody. Only a second probe can tell the two apart.

Take the second frame with two probes, both asked to be destroyed at its end. A correct runtime notes "routines" twice and then "delayed calls" twice, while one that goes component by component notes "routines", "delayed calls", "routines", "delayed calls". The present expected list has a single entry for each of these names, so it cannot describe either result. The expectation therefore has to know how many probes are in the scene.

I put that into a helper, stepNotes, which takes the number of probes and the steps that make no note in the measured frame. A module slot is filled by one system, so it contributes one note whatever the scene holds. A step of the runtime's own contributes one note per probe. isModuleSlot already makes that distinction, so the helper can walk kFrameOrder, and a changed order still needs no change in the tests. The alternative is to write the doubled list out by hand in each test, but that would give up the property the present loop has.

The existing test then asks for stepNotes(1, {FrameStep::Clocks, FrameStep::Starts}). With one probe both kinds of step give one entry, and the two left-out steps are the ones the loop leaves out now, so the resulting list is the same as today: "update" once, "physics" once, and so on through "end of frame". The comparison is still an equality over the whole vector, so an extra, missing or misplaced note fails just as before.

The second gap is the starting frame. For that I load the same two probes, clear g_steps after the load and measure the very first step. The expected list now includes Starts, twice, ahead of two entries for Update. A runtime that started and updated the first probe before starting the second one would produce alternating notes and fail. The clear has to come first because g_steps is a global, and an earlier test in the same process may have left notes in it.

Some steps are silent in that first frame. Clocks never makes a note. Nothing is destroyed, so EndOfFrame has no onDestroy() to witness. Routines is silent too: the routine is started inside start() and suspends on nextFrame() before its first note, and the contract for routines says a wait is always at least one frame long. Listing Routines as silent therefore also pins down that a routine begun during Starts is not resumed later in the same frame.

Delayed calls need more care. The probe asks for its repeating call with a delay and an interval of 0 while the first frame is already under way. The call is probably due in that same frame, but the component contract only says that delayed calls run after the frame's update() calls, and I don't want this test to settle a timing question that isn't about order. I erase those notes from g_steps before the comparison and name DelayedCalls as silent. The two-probe test of the second frame does compare them, with their position and their count.

There is one small trap in the probe itself. It notes the literal "starts", and no present check compares that text, because Starts is left out of the expected list. Once the step is compared, the note has to equal what frameStepName returns for it. I expect the two to agree, but asking frameStepName for the note makes the comparison depend on when start() runs and not on the spelling of a label. The other notes are already compared with the names, so their literals can stay.

I considered giving the probes individual notes that carry their object's name, so that creation order within a step would be checked as well. That would complicate every expected list and answer a different question, since the subject here is how whole steps follow one another. The only other needs are std::find for the silent steps and std::erase on the vector, which the standard headers provide, so I include those directly along with the ones for the string and list types that the helper uses.

@@ -1,5 +1,11 @@
 // The frame runs its steps in the one stated order, and each module slot takes one module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/modules.h"
 #include "engine/scene/module.h"
@@ -24,7 +30,7 @@
     // Runs in the first frame only, where it sets going the two things that must already be due in
     // the measured second frame: the routine and the repeating call.
     void start() override {
-        note("starts");
+        note(frameStepName(FrameStep::Starts));
         startCoroutine(everyFrame());
         // A delay and an interval of 0 make the call due once in each frame. A longer interval
         // would leave the measured frame without its "delayed calls" note.
@@ -64,10 +70,41 @@
                                              step, [step](Runtime&) { note(frameStepName(step)); });
                              }};
 
+// Two probes show whether a step is finished for both before the next one begins.
+const char* const kTwoProbes = R"([{"name": "P", "components": [{"type": "StepProbe"}]},
+                                   {"name": "Q", "components": [{"type": "StepProbe"}]}])";
+
+// The notes one frame should make with this many probes in the scene: one from each module slot,
+// and one per probe from each of the runtime's own steps. The silent steps make none.
+std::vector<std::string> stepNotes(size_t probes, std::initializer_list<FrameStep> silent) {
+    std::vector<std::string> notes;
+    // The list comes from kFrameOrder itself, so a new order needs no edit here.
+    for (FrameStep s : kFrameOrder) {
+        if (std::find(silent.begin(), silent.end(), s) != silent.end()) continue;
+        const size_t times = isModuleSlot(s) ? 1 : probes;
+        notes.insert(notes.end(), times, std::string(frameStepName(s)));
+    }
+    return notes;
+}
+
 class FrameOrder : public hogtest::SceneHarness {
 protected:
     void installModules(Context& c) override { c.install(slotProbeModule); }
 };
+
+TEST_F(FrameOrder, TheFirstFrameStartsEveryProbeBeforeAnyUpdate) {
+    loadScene(hogtest::sceneWith(kTwoProbes));
+    // Drops what earlier tests noted; the probes here have not started yet.
+    g_steps.clear();
+    step();
+    // The probes ask for their delayed calls during this very frame. Whether those are due at once
+    // is not a question of order, so their notes stay out of the comparison.
+    std::erase(g_steps, frameStepName(FrameStep::DelayedCalls));
+    // Routines is silent because a wait lasts at least one frame, EndOfFrame because nothing is
+    // destroyed.
+    EXPECT_EQ(g_steps, stepNotes(2, {FrameStep::Clocks, FrameStep::Routines,
+                                     FrameStep::DelayedCalls, FrameStep::EndOfFrame}));
+}
 
 TEST_F(FrameOrder, EveryStepRunsOnceInTheStatedOrder) {
     loadScene(hogtest::sceneWith(R"([{"name": "P", "components": [{"type": "StepProbe"}]}])"));
@@ -78,13 +115,21 @@
     // Drops the notes of the first frame, including "starts", which the probe makes only once.
     g_steps.clear();
     step();
-    std::vector<std::string> expected;
-    // The expected list comes from kFrameOrder itself, so a new order needs no edit here. Clocks
-    // is left out because nothing notes it, Starts because the probe started a frame earlier.
-    for (FrameStep s : kFrameOrder)
-        if (s != FrameStep::Clocks && s != FrameStep::Starts)
-            expected.emplace_back(frameStepName(s));
-    EXPECT_EQ(g_steps, expected);
+    // Clocks is left out because nothing notes it, Starts because the probe started a frame
+    // earlier.
+    EXPECT_EQ(g_steps, stepNotes(1, {FrameStep::Clocks, FrameStep::Starts}));
+}
+
+TEST_F(FrameOrder, AStepIsFinishedForEveryProbeBeforeTheNextBegins) {
+    loadScene(hogtest::sceneWith(kTwoProbes));
+    step();  // the first frame starts both probes and their routines
+    rt->destroy(find("P"));
+    rt->destroy(find("Q"));
+    g_steps.clear();
+    step();
+    // Neighbouring steps such as Routines and DelayedCalls have no module slot between them, so
+    // only a second probe can show them being run component by component.
+    EXPECT_EQ(g_steps, stepNotes(2, {FrameStep::Clocks, FrameStep::Starts}));
 }
 
 TEST_F(FrameOrder, ASlotTakesOneModuleAndTheRuntimesOwnStepsNone) {
